The farm tests stop short of two results that users rely on. After Ctrl-C, the test only checks that the job is still queued, so a job that never writes its frames would pass. After a failing task, no test removes the cause and checks that --resume completes the sequence without touching the frames already written. Please cover both cases to the end, against the frames of a local run, byte for byte. When a farm's frames differ from the local run's, the failure should name the frames concerned instead of printing whole drawings.

The header comment promises that Ctrl-C stops the following, not the job. The interrupted-farm test ends with `EXPECT_TRUE(JobQueued(job)) << "the job is left to run"`. That assertion shows that something is in the queue at one moment. It does not show that the job can do its work once the process that submitted it is gone, and that is what the user who pressed Ctrl-C cares about.

The failing-task test has a similar gap. It ends by checking that the frames of the other tasks exist and that `JobQueued(job)` is false. The sequence is still incomplete at that point, and the user's next step is to remove the cause and run the farm with --resume. The resume check in the first test starts from a farm that succeeded and then loses some files, whereas a folder left behind by a failed job is a different starting state.

Both gaps need the same reference, namely the frames that a local run writes. Today the first test builds that reference inline: it creates the `local` folder, copies `kRange`, adds `-o frames.svg -q`, runs the program and reads the result. Two more copies of those lines would be a poor way to reach the new checks, so I move them into a fixture helper, `LocalFrames`, which returns the map of names to bytes.

That move has one consequence. The status of the local run is checked with `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. The helper returns a map, so it uses `EXPECT_EQ` for the status. The test still fails when the local run fails, and the first test keeps its own `ASSERT_EQ(expected.size(), 24u)`, which still stops it early if the reference is incomplete.

The comparison itself also deserves attention before I use it in more places. `EXPECT_EQ(Frames("farm"), expected)` is correct, but on failure googletest prints both maps, and their values are whole drawings. If only `frames-7.svg` is missing, the present assertion prints the content of every other frame twice, and the reader has to search for the gap. With `SameFrames` the same input gives "frames not as the local run's: frames-7.svg (missing)".

`SameFrames` has to be as strict as map equality. It walks `expected` and records each name that is absent from `written` or whose bytes differ, and then walks `written` and records each name that `expected` does not have. An empty list therefore means equal key sets and equal values, which is exactly what `==` on the maps means. Both existing comparisons in the first test can switch to it without becoming weaker.

For the interrupted farm, the test needs the processors to become free, so it cancels the first job recorded in `cancelled.ids`. That job is probably the one that occupies the node, since the farm's own id can only be recorded after the farm has printed it, but the order still has to be checked. The alternative is to let the occupying job run out by itself, which would make the test slower for no gain. Cancelling the same id again when `cancelled` goes out of scope should be harmless.

After that, the test has to wait for the farm's job without the farm's help, because the whole point is that nobody is following it. I add `JobEnds`, which polls `JobQueued` every 200 milliseconds until it returns false or a deadline passes. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The test allows 90 seconds and prints the output of `squeue` if the job is still there, so a stuck queue explains itself.

One detail of `JobQueued` matters for the polling. It treats any output from `squeue` as a sign that the job is queued, and `Shell` probably captures error output as well, so a job that Slurm has already forgotten could look queued. Slurm keeps a finished job's record for some time, five minutes by default, so frequent polling should see the empty answer first. I leave `JobQueued` as it is, because ignoring errors there would make the existing checks for an empty queue more lenient.

The interrupted test must also prove that the frames appear after the interruption. Before releasing the processors it asserts that `Frames("waiting").size()` is below 24. If all 24 frames were already there, the later comparison would say nothing about a job left on its own, and the assertion reports that instead of passing silently. Once the job ends, the test compares the folder with the local frames and checks that each of the four tasks has its log under `frames-farm`.

For the failing case, the cause is the folder called `frames-2.svg`, which stands where a drawing should go. The test removes it with `fs::remove_all`, which also works if the folder is not empty. This has to happen before the test reads the frames, because the folder's name looks like a frame and reading it as a file makes no sense. The test then stores a `FileMark` for every frame that is present and runs the farm with `--resume` and `--wait`.

I do not want to guess how many frames the failed task leaves unwritten. It may give up at the first failure or go on with its remaining frames, and both are reasonable. The expected count is therefore `24 - kept.size()`. With 18 frames kept, the test looks for ": 6 frame(s) in ", and with 23 kept it looks for ": 1 frame(s) in ". I leave the number of tasks out of this check, since it depends on how the missing frames are divided.

After the resumed farm, four things matter: exit status 0, the complete set of frames equal to the local run, unchanged marks on the kept files, and no task left in the queue. The marks are necessary because a resume that rewrote all 24 frames would produce the same bytes and pass the comparison. The first test already checks its own kept files in this way, so the new check applies the same rule to a folder that a failed job left behind.

The header comment lists what these tests establish, so it should mention both outcomes: --resume completes the sequence once the cause of a failure is gone, and an interrupted job still writes its frames. No new include is needed, because `program_support.h` already includes `<chrono>` and the clock is the one that `RunningProgram::Wait` uses. The cost is some extra cluster time in two tests, which seems fair for checking the results that users wait for.

@@ -1,9 +1,10 @@
 // `vexmark farm` on the one-machine Slurm cluster of tools/slurm-local.sh:
 // a farm writes the frames a local run writes, byte for byte, and leaves no
 // job behind; --resume writes exactly the missing frames and touches no
-// other file; a failing task is named with its frames and log; Ctrl-C stops
-// the following, not the job. The fixture starts the cluster when it does
-// not run (as root); without it the tests are skipped, unless
+// other file; a failing task is named with its frames and log, and --resume
+// completes the sequence once the cause is gone; Ctrl-C stops the following,
+// not the job, which still writes its frames. The fixture starts the cluster
+// when it does not run (as root); without it the tests are skipped, unless
 // VEXMARK_REQUIRE_CLUSTER is set (as .ci/run does), when they fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,45 @@
   static bool JobQueued(const std::string& id) {
     return !Shell("squeue -h -j " + id).out.empty();
   }
+
+  // Waits up to `seconds` for the job's last task to leave the queue; false
+  // when one is still there.
+  static bool JobEnds(const std::string& id, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (JobQueued(id)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
+  // The frames a local run of kRange writes, which a farm's must equal.
+  std::map<std::string, std::string> LocalFrames() {
+    fs::create_directories(folder_ / "local");
+    std::vector<std::string> args = kRange;
+    args.insert(args.end(), {"-o", "frames.svg", "-q"});
+    EXPECT_EQ(RunProgram(args, folder_ / "local").status, 0);
+    return Frames("local");
+  }
+
+  // True when both hold the same frames, byte for byte; otherwise names the
+  // frames that are not right instead of printing the drawings.
+  static ::testing::AssertionResult SameFrames(
+      const std::map<std::string, std::string>& written,
+      const std::map<std::string, std::string>& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = written.find(name);
+      if (found == written.end())
+        wrong += " " + name + " (missing)";
+      else if (found->second != bytes)
+        wrong += " " + name + " (different)";
+    }
+    for (const auto& [name, bytes] : written)
+      if (expected.count(name) == 0) wrong += " " + name + " (unexpected)";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames not as the local run's:" << wrong;
+  }
 };
 
 struct FileMark {
@@ -112,11 +152,7 @@
 }
 
 TEST_F(FarmClusterTest, FarmWritesTheLocalRunsFramesAndResumeOnlyTheMissingOnes) {
-  fs::create_directories(folder_ / "local");
-  std::vector<std::string> local = kRange;
-  local.insert(local.end(), {"-o", "frames.svg", "-q"});
-  ASSERT_EQ(RunProgram(local, folder_ / "local").status, 0);
-  const std::map<std::string, std::string> expected = Frames("local");
+  const std::map<std::string, std::string> expected = LocalFrames();
   ASSERT_EQ(expected.size(), 24u);
 
   const ProgramRun farm = Farm("farm", {"--wait"});
@@ -126,7 +162,7 @@
       << farm.err;
   EXPECT_NE(farm.err.find("job " + job + ": all 24 frames written"), std::string::npos)
       << farm.err;
-  EXPECT_EQ(Frames("farm"), expected);
+  EXPECT_TRUE(SameFrames(Frames("farm"), expected));
   EXPECT_TRUE(fs::exists(folder_ / "farm" / "frames.vxm")) << "the scene the tasks ran";
   for (int task = 0; task < 4; ++task)
     EXPECT_TRUE(fs::exists(folder_ / "farm" / "frames-farm" / (job + "-" + std::to_string(task) +
@@ -143,7 +179,7 @@
   const ProgramRun resumed = Farm("farm", {"--resume", "--wait"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find(": 3 frame(s) in 3 task(s)"), std::string::npos) << resumed.err;
-  EXPECT_EQ(Frames("farm"), expected);
+  EXPECT_TRUE(SameFrames(Frames("farm"), expected));
   for (const auto& [name, mark] : kept)
     EXPECT_TRUE(MarkOf(folder_ / "farm" / name) == mark) << name << " was touched";
   EXPECT_FALSE(JobQueued(JobId(resumed)));
@@ -174,6 +210,22 @@
         << "frame " << frame << " of another task";
   }
   EXPECT_FALSE(JobQueued(job));
+
+  // With the folder out of the way, --resume writes the frames the failed
+  // task left out, however many, and leaves the others alone.
+  fs::remove_all(folder_ / "failing" / "frames-2.svg");
+  std::map<std::string, FileMark> kept;
+  for (const auto& [name, bytes] : Frames("failing"))
+    kept[name] = MarkOf(folder_ / "failing" / name);
+  const ProgramRun resumed = Farm("failing", {"--resume", "--wait"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::string missing = std::to_string(24 - kept.size());
+  EXPECT_NE(resumed.err.find(": " + missing + " frame(s) in "), std::string::npos)
+      << resumed.err;
+  EXPECT_TRUE(SameFrames(Frames("failing"), LocalFrames()));
+  for (const auto& [name, mark] : kept)
+    EXPECT_TRUE(MarkOf(folder_ / "failing" / name) == mark) << name << " was touched";
+  EXPECT_FALSE(JobQueued(JobId(resumed)));
 }
 
 // Cancels the jobs it names when it goes, whatever the test's end.
@@ -213,6 +265,17 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(JobQueued(job)) << "the job is left to run";
+
+  // With the processors free again the job runs without anyone following it,
+  // and writes the frames and logs it would have written under --wait.
+  ASSERT_LT(Frames("waiting").size(), 24u) << "the job was through before Ctrl-C";
+  ASSERT_EQ(Shell("scancel " + cancelled.ids.front()).status, 0);
+  ASSERT_TRUE(JobEnds(job, 90)) << Shell("squeue").out;
+  EXPECT_TRUE(SameFrames(Frames("waiting"), LocalFrames()));
+  for (int task = 0; task < 4; ++task) {
+    const std::string log = job + "-" + std::to_string(task) + ".log";
+    EXPECT_TRUE(fs::exists(folder_ / "waiting" / "frames-farm" / log)) << log;
+  }
 }
 
 // Without Slurm's commands the farm says so in one line; no cluster needed.
